When a player steers with a gamepad's d-pad while its left stick is also pushed past the dead zone, both hold arrow keys, possibly opposing ones. A held d-pad direction should take precedence over that same pad's stick, so that steering follows the d-pad press.

KeysOf turns one GamepadState into the set of keys that the pad holds. It takes the arrow keys from the d-pad buttons first. Then, if the stick's deflection reaches kStickDeadZone, it sets the arrow key for the larger axis as well. Nothing connects the two sources, so a thumb leaning on the stick adds a second arrow key to a deliberate d-pad press. With DpadUp pressed, stickX at 0.8 and stickY at 0.1, the deflection is about 0.81 against a dead zone of 0.5, so both kUp and kRight come out true. With DpadLeft pressed and the same stick reading, the result is kLeft and kRight together, which is no usable direction.

I want the d-pad to win because it is the unambiguous input: a button is either pressed or not, while a stick can be deflected without intent. Raising kStickDeadZone would only make the stick less responsive for players who steer with it, and a firm lean would still get through. The check belongs in KeysOf because the conflict is between two controls on one pad. Poll combines the keys of several pads, and a d-pad on one pad should not silence the stick on another.

With the new condition, the first example gives only kUp and the second only kLeft. A stickX of 0.8 with no d-pad button pressed still gives kRight. NaN stick readings still steer nowhere, because the deflection comparison remains. Pressing two d-pad buttons together still holds both of their arrow keys; I leave that alone, since the stick plays no part in it.

The precedence lasts only as long as the d-pad is held. If the stick is still deflected when the d-pad is released, the stick's arrow key counts as held again at the next poll. If the stick was already holding a key when the d-pad goes down, that key is let go under the usual minimum of two polls. A test should pin down the d-pad with a deflected stick, the stick taking over after the d-pad is released, and two pads where one uses its d-pad and the other its stick.

@@ -12,6 +12,14 @@
 // with the key held, and the frame after that reads it as held.
 constexpr int kMinPolls = 2;
 constexpr size_t kExpectedTaps = 16;
+
+// Whether the pad's d-pad is steering. While it is, the same pad's stick is not read: a thumb
+// leaning on the stick would otherwise hold a second arrow key, perhaps the opposite one.
+bool DpadSteers(const platform::GamepadState& pad) {
+  using platform::PadButton;
+  return pad.Pressed(PadButton::DpadUp) || pad.Pressed(PadButton::DpadRight) ||
+         pad.Pressed(PadButton::DpadDown) || pad.Pressed(PadButton::DpadLeft);
+}
 
 }  // namespace
 
@@ -57,8 +65,9 @@
   keys[kLeft] = pad.Pressed(PadButton::DpadLeft);
   const float x = pad.stickX;
   const float y = pad.stickY;
+  // The d-pad goes before the stick, which steers again once the d-pad is let go.
   // NaN readings fail every comparison and so steer nowhere.
-  if (std::hypot(x, y) >= kStickDeadZone) {
+  if (!DpadSteers(pad) && std::hypot(x, y) >= kStickDeadZone) {
     if (std::abs(x) > std::abs(y)) {
       keys[x > 0.0f ? kRight : kLeft] = true;
     } else if (std::abs(y) > std::abs(x)) {
